The tests of the story save-slot list lay out a single window of rows, and its last row lies past the end of the list and only one slot in it is used. A row showing another slot's date, or a separator drawn after an existing last row, could therefore go unnoticed. We want cases at another position with adjacent used slots that have different dates, plus a one-row list. The date text should also be checked for an unused slot that still holds a time. Further windows should be easy to add, and the file's opening comment should mention the slot list.

SlotListLayout is the test here that checks what the story slot list draws. It marks slot 97 as used, checks two date texts, and lays out four rows from index 96 at position 100,50. The items become strings that are compared with an expected list. That comparison is precise, but the input leaves several mistakes possible.

The first gap is the date column. Of the rows in that window, only the one numbered 98 has a date. If the layout took the date from the wrong used slot, for example by always using the first one it finds, the expected list would still match. Two neighbouring used slots with different times settle this, because each row then has to show its own time.

The second gap is the end of the list. The fourth row of the existing window is index 99, which lies beyond the SAVE_SLOT_COUNT entries of vSlots, so it has no text. The last expected item is the separator at y 97, above that empty row. The case therefore does not show what happens when the last requested row exists. The layout is declared to put a separator between two rows, so an existing last row must not be followed by one. A one-row list is the smallest form of the same rule and should contain no line at all.

The third gap is in the date text. The unused slot that is checked, vSlots[96], never receives a time, so its fields are probably all zero. A formatter that looked at the year instead of m_bUsed could pass that check. I copy the used slot, clear m_bUsed and expect an empty text. The copy is a local variable, so the vector that goes to the layout keeps the same contents, and the existing check on slot 96 stays as it is.

Adding these cases by repeating the present code would be awkward. Marking a slot as used takes six assignments, and turning the items into strings takes a loop with a nested conditional for the kind. I move both into static functions, UseSlot and DescribeSlotList, placed after the fixture class. DescribeSlotList takes the same arguments as LayoutSaveSlotList and uses the same format string, so the strings expected by the old case do not change. UseSlot sets m_bUsed and the same five time fields as before.

I considered comparing sSlotListItem values directly, but the struct is declared without a comparison operator and a failure would print poorly. The strings already show kind, position, size, text and colour in one readable line. I also considered a table of windows like those used for parameters elsewhere in tests, but two windows with expected lists of different lengths read more clearly as two separate checks.

The new two-row case starts at index 97 and is laid out at 8,20. Slot 97 has 2026/01/02 03:04 and slot 98 has 1999/12/31 23:59. The offsets follow from the existing expectations: the number is 16 to the right of the frame, the date is 64 to the right, rows are 16 apart and a separator lies one pixel above the next row. This gives a 320x32 frame, number 98 at 24,20 with its date at 72,20, a line at 8,35, then number 99 at 24,36 with its date at 72,36. The list ends there. With the present test, a layout that put the 2026 date in both rows would go undetected, while the new case fails on the last string.

The one-row case starts at index 98 with the same slots and position. It expects a 320x16 frame, the number 99 at 24,20 and the 1999 date at 72,20, and nothing more. A separator after every row would add a line at 8,35 and fail the comparison. The different origin also matters in both cases, because a layout that used a fixed 100,50 would satisfy the old case and fail these. The second date also has two digits in every field after the year, which the 2026 date does not, since its month, day, hour and minute all need a leading zero.

I leave some inputs out deliberately. A window with several rows past the end, a count of 0 and a slot vector shorter than SAVE_SLOT_COUNT are not settled by the existing expectations, so a check there would be a guess about the layout. I also keep the windows at two-digit slot numbers, because the existing list does not show whether a one-digit number is padded.

No production code is involved, so callers of the layout are unaffected. The opening comment lists the rules this test file covers and stops at the ranking column cursor, so I extend it with the slot list's date texts and layout. The existing window keeps its eight expected strings, which also confirms that moving the string conversion into DescribeSlotList leaves its result as it was.

@@ -1,5 +1,5 @@
 // The session record's own rules: reset, stage keys, stage results, world progress and the
-// ranking column cursor.
+// ranking column cursor; and the date texts and the layout of the story slot list.
 #include "tests/game/data_save/SaveTestSupport.h"
 #include "game/data/PlayGlobals.h"
 #include "game/data/SaveSlotList.h"
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 class SaveData : public cSaveTest {};
+
+// Marks a slot used, saved at the given time.
+static void UseSlot(cSaveSlot& slot, WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute)
+{
+    slot.m_bUsed = 1;
+    slot.m_stSaved.wYear = wYear;
+    slot.m_stSaved.wMonth = wMonth;
+    slot.m_stSaved.wDay = wDay;
+    slot.m_stSaved.wHour = wHour;
+    slot.m_stSaved.wMinute = wMinute;
+}
+
+// The items of a slot list layout, each as "kind x,y wxh [text] colour".
+static std::vector<std::string> DescribeSlotList(int x, int y, const std::vector<cSaveSlot>& vSlots, int nFirst,
+                                                 int nCount)
+{
+    std::vector<std::string> vDesc;
+    for (auto& it : LayoutSaveSlotList(x, y, vSlots, nFirst, nCount)) {
+        const char* pszKind = it.nKind == sSlotListItem::FRAME ? "frame" : it.nKind == sSlotListItem::TEXT ? "text" : "line";
+        vDesc.push_back(FormatString("%s %d,%d %dx%d [%s] %d", pszKind, it.x, it.y, it.w, it.h, it.strText.c_str(), it.nColor));
+    }
+    return vDesc;
+}
 
 TEST_F(SaveData, ResetStartsANewGameButKeepsTheSnapshot)
 {
@@ -215,24 +238,18 @@
 TEST_F(SaveData, SlotListLayout)
 {
     std::vector<cSaveSlot> vSlots(SAVE_SLOT_COUNT);
-    vSlots[97].m_bUsed = 1;
-    vSlots[97].m_stSaved.wYear = 2026;
-    vSlots[97].m_stSaved.wMonth = 1;
-    vSlots[97].m_stSaved.wDay = 2;
-    vSlots[97].m_stSaved.wHour = 3;
-    vSlots[97].m_stSaved.wMinute = 4;
+    UseSlot(vSlots[97], 2026, 1, 2, 3, 4);
     // The date is year/month/day hour:minute with two-digit fields and a closing newline; an
     // unused slot gives an empty string.
     EXPECT_EQ("2026/01/02 03:04\n", FormatSaveDateText(vSlots[97]));
     EXPECT_EQ("", FormatSaveDateText(vSlots[96]));
+    // The used mark decides, not the time: an unused slot that still holds one gives no date.
+    cSaveSlot unused = vSlots[97];
+    unused.m_bUsed = 0;
+    EXPECT_EQ("", FormatSaveDateText(unused));
 
     // Rows 96 .. 99 of which the last does not exist.
-    std::vector<sSlotListItem> v = LayoutSaveSlotList(100, 50, vSlots, 96, 4);
-    std::vector<std::string> vDesc;
-    for (auto& it : v) {
-        const char* pszKind = it.nKind == sSlotListItem::FRAME ? "frame" : it.nKind == sSlotListItem::TEXT ? "text" : "line";
-        vDesc.push_back(FormatString("%s %d,%d %dx%d [%s] %d", pszKind, it.x, it.y, it.w, it.h, it.strText.c_str(), it.nColor));
-    }
+    std::vector<std::string> vDesc = DescribeSlotList(100, 50, vSlots, 96, 4);
     EXPECT_EQ((std::vector<std::string>{
                   "frame 100,50 320x64 [] 0",
                   "text 116,50 0x0 [97] 0",
@@ -245,3 +262,27 @@
               }),
               vDesc);
 }
+
+TEST_F(SaveData, SlotListRowsShowTheirOwnDates)
+{
+    std::vector<cSaveSlot> vSlots(SAVE_SLOT_COUNT);
+    UseSlot(vSlots[97], 2026, 1, 2, 3, 4);
+    UseSlot(vSlots[98], 1999, 12, 31, 23, 59);
+    // Both rows exist: each has its own slot's date, and no separator follows the last one.
+    EXPECT_EQ((std::vector<std::string>{
+                  "frame 8,20 320x32 [] 0",
+                  "text 24,20 0x0 [98] 0",
+                  "text 72,20 0x0 [2026/01/02 03:04\n] 0",
+                  "line 8,35 320x1 [] 240",
+                  "text 24,36 0x0 [99] 0",
+                  "text 72,36 0x0 [1999/12/31 23:59\n] 0",
+              }),
+              DescribeSlotList(8, 20, vSlots, 97, 2));
+    // A single row has no separator at all.
+    EXPECT_EQ((std::vector<std::string>{
+                  "frame 8,20 320x16 [] 0",
+                  "text 24,20 0x0 [99] 0",
+                  "text 72,20 0x0 [1999/12/31 23:59\n] 0",
+              }),
+              DescribeSlotList(8, 20, vSlots, 98, 1));
+}
